The camera window geometry tests check the sides of the window unevenly. A shape cut by or lying beyond the top edge gets less attention than one at the left edge. Dragging is checked for particular pointer positions, but not for what must hold wherever the pointer goes. Button layouts are compared by position only, without checking that a press on each button finds it. Please extend the tests so that the top edge, the remaining resize handles, the drag guarantees and the button presses are covered, because a slip on one side could pass unnoticed. Existing checks must stay.

The geometry in this test is full of symmetry: left against top, right against bottom, one corner against its mirror image. Code of that kind usually goes wrong on one axis while the other stays correct, through a swapped width and height or a sign copied from the neighbouring branch. A table that exercises one axis thoroughly and the other lightly is therefore weakest exactly where a mistake is most likely.

The clipping test shows this most clearly. Its off-screen case is {-300, 10, -100, 210}, which lies left of the screen and expects a window one pixel wide. The guard after the window checks then reads c.shape.right > 0, so it recognises only that direction. The outline assertions that follow, such as the circle's middle at (0, 150) and the point above the circle at (0, 5), also concern a circle cut by the left edge.

The guard has to change before a case above the screen can join the table. For {10, -300, 210, -100} the shape's right edge is 210, so the present condition is true and Local() would be compared with QRect(0, -300, 200, 200). The system window is only a stand-by row there, which is the reason the comment gives for leaving out that comparison. With the additional condition c.shape.bottom > 0, the value -100 makes the guard false, and only the window {10, 0, 200, 1} and the clips 0 and 300 are checked.

This does not loosen anything, because a shape with a positive bottom edge still reaches the Local() comparison whenever its right edge is positive. Only a shape wholly above the screen is newly left out. To keep the limit honest, I also want shapes that show exactly one column or one row. {-199, 10, 1, 210} has its right edge at 1, so the guard lets it through, and its local rectangle must be the full 200 by 200 starting at -199.

For the outline I mirror the circle across the diagonal. The shape {50, -100, 350, 200} gives a local rectangle at (0, -100), so the centre is at (150, 50) with a radius of 150. In the window's first row, (5, 0) is 145 to the left of the centre and 50 above it, about 153 away, and so lies outside. The point (2, 49) is 148 from the centre and lies inside. I also add a rectangle cut by both edges, whose outline must be the visible part, 300 by 250 from the window's origin.

The saved-place table needs the same treatment in smaller form. A height of 10 is refused there, but that value is far from the limit, whereas the width has a case that sits right on it with 100 to 120. Heights of 19 and 20 pin the limit on the other axis. Windows that hang over the right edge, the bottom edge or the left top corner complete the places that must be kept. I leave at least 180 pixels of each on the screen, so that these cases do not depend on how much visible area counts as enough.

For the hit zones, the important fact is that a cut edge is not a real edge. In a shape at (0, -100) the window's row 0 is 100 pixels below the true top, so a press at (150, 0) must move the window, while (150, 199) is on the real bottom and resizes it. The same holds for circles and for a shape cut twice. I deliberately leave out a point where a cut edge meets a real one, such as the left end of the top row when only the left is cut, because the header does not say whether that counts as a corner.

For dragging, I add table rows for the remaining rectangle handles and for mirrored circle handles. With the rectangle {100, 100, 500, 400}, pressing the top left corner at (101, 101) and going to (131, 81) changes x by 30 and y by -20, so the result is {130, 80, 500, 400}. Pressing at (100, 100) and going to (480, 390) would leave 20 by 10 pixels, so the 150-pixel minimum must give {350, 250, 500, 400}. A further row lets the bottom left corner reach the minimum in height while its width still grows, which catches code that limits both axes together.

For the circle corners I reuse mirrored pointer positions rather than inventing new distances. The bottom left corner dragged to (1312, 688) is 148 from the centre (1460, 540) on both axes, about 209 away, so it must produce {1251, 331, 1669, 749}. Rounding is the delicate part of these cases, and a mirrored position has the same distance from the centre, so it does not introduce a new rounding assumption.

Table rows alone still leave room between the chosen pointers. I therefore want a sweep over the eight handles and a grid of movements, from 700 pixels one way to 700 the other. For a rectangle it states which edges a handle holds and demands that the others stay exactly where they were, with neither side below kCameraWndMinSide. For the circle it demands a square that respects the minimum and keeps its centre, which the header promises in words.

The sweep could instead calculate the full expected rectangle for each movement. I decide against that, because the test would then repeat the production formula, and a misunderstanding could sit in both. Stating properties is weaker for a single pointer but independent of the formula, and the table rows supply the exact values. Comparing the sums left + right and top + bottom avoids any division when checking the centre.

The switch to a round shape gets two more rows. {0, 0, 150, 301} has the odd surplus of 151 in its height, so the top moves down by 75 and the result is {0, 75, 150, 225}, matching the wide case that is already there. {-100, -50, 300, 250} starts off the screen on both axes and loses 50 on the left and right, giving {-50, -50, 250, 250}. Its surplus is even, so the row does not depend on how a negative odd value is rounded.

For the buttons, the loop compares each slot's rectangle and stops there. After that comparison I also press the middle of each button that is present and expect its own index, then press the four corners of its box and expect -1. The tightest layout has boxes 20 apart, so a corner of one box comes close to the next circle, but the smallest distance to a neighbour's middle is still above 13 while the radius is 12. A circle cut by 100 pixels on the left joins the table too, with its boxes shifted by exactly that amount.

All of this stays within the test, and it uses only functions that the header already declares. The one assumption I make beyond its wording is that a single-edge handle ignores movement along that edge, which is what an edge handle means, so the sweep pins it down deliberately. If one of the new expectations turned out to fail, I would treat that as a question about the geometry rather than a reason to weaken the check.

@@ -65,6 +65,27 @@
          kScreen,
          {100, 100, 120, 400}},
         {"lower than 20", CameraShapeRect{100, 100, 400, 110}, false, kScreen, kDefault},
+        {"19 high is too low", CameraShapeRect{100, 100, 400, 119}, false, kScreen, kDefault},
+        {"20 high is enough",
+         CameraShapeRect{100, 100, 400, 120},
+         false,
+         kScreen,
+         {100, 100, 400, 120}},
+        {"partly right of the screen",
+         CameraShapeRect{1700, 100, 2000, 400},
+         true,
+         kScreen,
+         {1700, 100, 2000, 400}},
+        {"partly below the screen",
+         CameraShapeRect{100, 900, 400, 1200},
+         true,
+         kScreen,
+         {100, 900, 400, 1200}},
+        {"over the left top corner",
+         CameraShapeRect{-100, -50, 200, 250},
+         true,
+         kScreen,
+         {-100, -50, 200, 250}},
         {"right of the screen", CameraShapeRect{1920, 100, 2300, 400}, false, kScreen, kDefault},
         {"below the screen", CameraShapeRect{100, 1080, 400, 1300}, false, kScreen, kDefault},
         {"left of the screen", CameraShapeRect{-300, 100, 0, 400}, false, kScreen, kDefault},
@@ -95,6 +116,12 @@
         {{-20, -30, 180, 170}, {0, 0, 180, 170}, 20, 30},
         // Off the screen altogether: still a window of one pixel.
         {{-300, 10, -100, 210}, {0, 10, 1, 200}, 300, 0},
+        {{10, -300, 210, -100}, {10, 0, 200, 1}, 0, 300},
+        // A single column or row is left on the screen: the same window, but of a visible shape.
+        {{-199, 10, 1, 210}, {0, 10, 1, 200}, 199, 0},
+        {{10, -199, 210, 1}, {10, 0, 200, 1}, 0, 199},
+        // Over the right and the bottom edge: nothing is cut.
+        {{1800, 1000, 2100, 1300}, {1800, 1000, 300, 300}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape);
@@ -102,9 +129,9 @@
         EXPECT_EQ(place.window, c.window);
         EXPECT_EQ(place.clipX, c.clipX);
         EXPECT_EQ(place.clipY, c.clipY);
-        // The shape that lies wholly off the screen has only a stand-by window of one pixel, so
-        // its local rectangle is not compared.
-        if (c.shape.right > 0) {
+        // A shape that lies wholly left of the screen or above it has only a stand-by window of
+        // one column or row, so its local rectangle is not compared.
+        if (c.shape.right > 0 && c.shape.bottom > 0) {
             // Local gives the full shape in the window's own coordinates, which makes its origin
             // negative when something is cut. Drawing and hit tests can then work with the whole
             // shape.
@@ -123,6 +150,24 @@
     EXPECT_TRUE(outline.contains(QPoint(0, 150))) << "the circle's middle, cut by the edge";
     EXPECT_FALSE(outline.contains(QPoint(0, 5))) << "above the circle at the cut";
     EXPECT_TRUE(outline.contains(QPoint(49, 2))) << "the circle's top, 150 from its left";
+
+    // The same circle cut by the top edge: Local is (0, -100) with 300 x 300, so the centre is at
+    // (150, 50).
+    const CameraWndPlace clippedAbove = ClipCameraWnd({50, -100, 350, 200});
+    const QRegion lower = CameraShapeRegion(clippedAbove.Local(), true);
+    EXPECT_EQ(lower.boundingRect().top(), 0);
+    EXPECT_TRUE(lower.contains(QPoint(150, 0))) << "the circle's middle, cut by the edge";
+    EXPECT_FALSE(lower.contains(QPoint(5, 0))) << "left of the circle at the cut";
+    EXPECT_FALSE(lower.contains(QPoint(295, 0))) << "right of the circle at the cut";
+    EXPECT_TRUE(lower.contains(QPoint(2, 49))) << "the circle's left, 150 from its top";
+    EXPECT_TRUE(lower.contains(QPoint(150, 195))) << "the circle's bottom";
+
+    // A rectangle cut by both edges keeps its visible part, corners included.
+    const CameraWndPlace clippedTwice = ClipCameraWnd({-100, -50, 300, 250});
+    const QRegion visible = CameraShapeRegion(clippedTwice.Local(), false);
+    EXPECT_EQ(visible.boundingRect(), QRect(0, 0, 300, 250));
+    EXPECT_TRUE(visible.contains(QPoint(0, 0)));
+    EXPECT_TRUE(visible.contains(QPoint(299, 249)));
 }
 
 TEST(CameraWndGeometry, EdgesAndCornersOfTheRingResizeAndTheInsideMoves) {
@@ -164,6 +209,43 @@
          {0, 150},
          CameraHit::Client},
         {"clipped right", {-100, 0, 300, 300}, {200, 300}, false, {199, 150}, CameraHit::Right},
+        // Cut at the top edge: the window's top row moves, the bottom resizes.
+        {"clipped top row", {0, -100, 300, 300}, {300, 200}, false, {150, 0}, CameraHit::Client},
+        {"clipped bottom", {0, -100, 300, 300}, {300, 200}, false, {150, 199}, CameraHit::Bottom},
+        // Cut at both: the window's left top corner is no corner of the shape.
+        {"cut twice, corner", {-100, -100, 300, 300}, {200, 200}, false, {0, 0}, CameraHit::Client},
+        {"cut twice, right", {-100, -100, 300, 300}, {200, 200}, false, {199, 90}, CameraHit::Right},
+        {"cut twice, bottom right",
+         {-100, -100, 300, 300},
+         {200, 200},
+         false,
+         {199, 199},
+         CameraHit::BottomRight},
+        // The same for circles, whose ring continues off the screen.
+        {"clipped circle left column",
+         {-100, 0, 300, 300},
+         {200, 300},
+         true,
+         {0, 150},
+         CameraHit::Client},
+        {"clipped circle right",
+         {-100, 0, 300, 300},
+         {200, 300},
+         true,
+         {198, 150},
+         CameraHit::Right},
+        {"clipped circle top row",
+         {0, -100, 300, 300},
+         {300, 200},
+         true,
+         {150, 0},
+         CameraHit::Client},
+        {"clipped circle bottom",
+         {0, -100, 300, 300},
+         {300, 200},
+         true,
+         {150, 198},
+         CameraHit::Bottom},
         {"circle inside", circle, {360, 360}, true, {180, 180}, CameraHit::Client},
         {"circle inside near its box corner",
          circle,
@@ -246,6 +328,41 @@
          {529, 130},
          false,
          {100, 130, 530, 400}},
+        {"rect right edge",
+         CameraHit::Right,
+         rect,
+         {499, 250},
+         {549, 250},
+         false,
+         {100, 100, 550, 400}},
+        {"rect bottom edge",
+         CameraHit::Bottom,
+         rect,
+         {300, 399},
+         {300, 439},
+         false,
+         {100, 100, 500, 440}},
+        {"rect top left",
+         CameraHit::TopLeft,
+         rect,
+         {101, 101},
+         {131, 81},
+         false,
+         {130, 80, 500, 400}},
+        {"rect top left shrinks to the minimum",
+         CameraHit::TopLeft,
+         rect,
+         {100, 100},
+         {480, 390},
+         false,
+         {350, 250, 500, 400}},
+        {"rect bottom left grows wider and stops at 150 high",
+         CameraHit::BottomLeft,
+         rect,
+         {100, 399},
+         {80, 120},
+         false,
+         {80, 100, 500, 250}},
         {"circle corner grows about its centre",
          CameraHit::BottomRight,
          kDefault,
@@ -288,6 +405,34 @@
          {1658, 540},
          true,
          {1260, 340, 1660, 740}},
+        {"circle top edge grows",
+         CameraHit::Top,
+         kDefault,
+         {1460, 362},
+         {1460, 342},
+         true,
+         {1260, 340, 1660, 740}},
+        {"circle bottom left grows about its centre",
+         CameraHit::BottomLeft,
+         kDefault,
+         {1333, 667},
+         {1312, 688},
+         true,
+         {1251, 331, 1669, 749}},
+        {"circle top right shrinks about its centre",
+         CameraHit::TopRight,
+         kDefault,
+         {1587, 413},
+         {1544, 456},
+         true,
+         {1341, 421, 1579, 659}},
+        {"circle corner across the centre in y only",
+         CameraHit::BottomRight,
+         kDefault,
+         {1587, 667},
+         {1700, 530},
+         true,
+         {1385, 465, 1535, 615}},
         {"circle bottom edge to the minimum",
          CameraHit::Bottom,
          kDefault,
@@ -313,6 +458,60 @@
     }
 }
 
+TEST(CameraWndGeometry, WhereverAHandleIsDraggedTheOtherEdgesOrTheCirclesCentreStay) {
+    // The edges a handle holds. On a rectangle the others must not move at all.
+    struct Handle {
+        const char* what;
+        CameraHit hit;
+        bool left, top, right, bottom;
+    };
+    const Handle handles[] = {
+        {"left", CameraHit::Left, true, false, false, false},
+        {"top", CameraHit::Top, false, true, false, false},
+        {"right", CameraHit::Right, false, false, true, false},
+        {"bottom", CameraHit::Bottom, false, false, false, true},
+        {"top left", CameraHit::TopLeft, true, true, false, false},
+        {"top right", CameraHit::TopRight, false, true, true, false},
+        {"bottom left", CameraHit::BottomLeft, true, false, false, true},
+        {"bottom right", CameraHit::BottomRight, false, false, true, true},
+    };
+    // A press on the handle itself: on the held edges, else in the middle.
+    auto press = [](const Handle& h, const CameraShapeRect& s) {
+        const int x = h.left ? s.left : h.right ? s.right - 1 : (s.left + s.right) / 2;
+        const int y = h.top ? s.top : h.bottom ? s.bottom - 1 : (s.top + s.bottom) / 2;
+        return QPoint(x, y);
+    };
+    const CameraShapeRect rect{100, 100, 500, 400};
+    // 700 is more than either shape's side, so the pointer also passes the opposite edge.
+    const int steps[] = {-700, -40, 0, 40, 700};
+    for (const Handle& h : handles) {
+        for (int dx : steps) {
+            for (int dy : steps) {
+                SCOPED_TRACE(testing::Message() << h.what << " by " << dx << ", " << dy);
+                const QPoint move(dx, dy);
+
+                const QPoint onRect = press(h, rect);
+                const CameraShapeRect r = DragCameraWnd(h.hit, rect, onRect, onRect + move, false);
+                EXPECT_GE(r.Width(), kCameraWndMinSide);
+                EXPECT_GE(r.Height(), kCameraWndMinSide);
+                if (!h.left) EXPECT_EQ(r.left, rect.left);
+                if (!h.top) EXPECT_EQ(r.top, rect.top);
+                if (!h.right) EXPECT_EQ(r.right, rect.right);
+                if (!h.bottom) EXPECT_EQ(r.bottom, rect.bottom);
+
+                const QPoint onCircle = press(h, kDefault);
+                const CameraShapeRect round =
+                    DragCameraWnd(h.hit, kDefault, onCircle, onCircle + move, true);
+                EXPECT_EQ(round.Width(), round.Height());
+                EXPECT_GE(round.Width(), kCameraWndMinSide);
+                // Twice the centre, so that nothing is lost by halving.
+                EXPECT_EQ(round.left + round.right, kDefault.left + kDefault.right);
+                EXPECT_EQ(round.top + round.bottom, kDefault.top + kDefault.bottom);
+            }
+        }
+    }
+}
+
 TEST(CameraWndGeometry, ARoundShapeIsASquareOfTheShorterSideCentredOnTheLongerOne) {
     struct Case {
         CameraShapeRect from, to;
@@ -325,6 +524,8 @@
         {{100, 100, 300, 500}, {100, 200, 300, 400}},
         {{-100, 50, 200, 350}, {-100, 50, 200, 350}},
         {{0, 0, 301, 150}, {75, 0, 225, 150}},
+        {{0, 0, 150, 301}, {0, 75, 150, 225}},
+        {{-100, -50, 300, 250}, {-50, -50, 250, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from);
@@ -376,6 +577,11 @@
          false,
          true,
          {box(276, 0), box(276, 20), box(276, 40), box(276, 60), box(276, 80)}},
+        {"clipped circle",
+         {-100, 0, 360, 360},
+         true,
+         true,
+         {box(68, 0), box(121, 9), box(168, 34), box(205, 72), box(228, 120)}},
         {"clipped rectangle",
          {-100, -10, 400, 200},
          false,
@@ -389,6 +595,15 @@
         // in both.
         for (int i = 0; i < kCameraButtonCount; ++i) {
             EXPECT_EQ(buttons[size_t(i)], c.buttons[size_t(i)]) << "button " << i;
+            if (!buttons[size_t(i)]) continue;
+            // A press finds the button by its function, in its middle but in no corner of its box,
+            // even where the boxes overlap.
+            const QRect b = *buttons[size_t(i)];
+            EXPECT_EQ(CameraButtonAt(buttons, b.center()), i) << "the middle of button " << i;
+            for (const QPoint& corner :
+                 {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()}) {
+                EXPECT_EQ(CameraButtonAt(buttons, corner), -1) << "a box corner of button " << i;
+            }
         }
     }
 
